The tick collection test reads the uptime second once and expects the ticks added afterwards to carry that same second. When the second turns in between, the test fails although the logger is correct. The test should pass whenever it runs, with its size and text checks still exact.

The test stores `GetTickCount() / 1000` in `seconds` and then calls `AddTick` four times. The comment above `seconds` says that this is the value each tick carries after its name, so `AddTick` most likely reads the clock itself on each call. Nothing keeps those reads in the same second as the test's own read. If the test reads 4999 and the clock reaches 5000 before the "c" tick is added, `desc` ends in ":5000}" while the expectation ends in ":4999}", and a correct logger fails.

A turn that adds a digit does more harm, because `name` subtracts `seconds.size()` to size each tick. With "9999", `name('c', 488)` is 482 letters long. If the logger then appends "10000", the tick takes 489 bytes, the total is 999 instead of 998, and the tick is refused. Accepting either the earlier or the later second in `desc` would therefore not be enough, and it would also weaken an exact comparison. Waiting for the start of a fresh second would only make the failure rarer and would slow down every run.

I prefer to repeat the ticks until the clock shows the same second before and after a round. `seconds` is read at the start of each round, and `name` captures it by reference, so the lengths follow the current value. A round that straddles a turn is sent with `SendTickLog`, which empties the collection for the next round. I do not use `Destroy` to discard it, because whether that drops or sends pending ticks would have to be checked first. The loop ends quickly, since a round is very short compared with a second.

Each round sends one event, because the 510 bytes of "a" are taken whatever the second is. The event count must therefore equal the number of rounds, and the exact text is checked on the last event. In the usual case there is one round and one event, as today. In the 4999 to 5000 case there are two rounds and two events, and the last `desc` ends in ":5000}" with `seconds` equal to "5000". The extra `SendTickLog` after the loop still shows that an emptied collection sends nothing, because any further event would break the count.

@@ -179,27 +179,34 @@
     WriteGlobalPolicy("queue_max=\"30\"");
     global->SendTickLog();
     // Seconds of uptime as text, the value each tick carries after its name.
-    const std::string seconds = std::to_string(Sedge::TCAlarm::GetTickCount() / 1000);
+    std::string seconds;
     // Each tick is NAME ":" SECONDS ";".
     auto name = [&](char letter, size_t tickLength) {
         // Sizes the name so that the whole tick, NAME ":" SECONDS ";", is tickLength bytes long,
         // taking away the seconds and the two separators.
         return std::string(tickLength - seconds.size() - 2, letter);
     };
-    global->AddTick(std::string(600, 'a'));  // cut to 510 bytes, its count and ";" lost
-    // 510 bytes already held plus 489 makes 999, which is refused; 510 plus 488 makes 998, which
-    // is taken. "d" would then push the total past 998, so it is refused as well.
-    global->AddTick(name('b', 489));         // 999: refused
-    global->AddTick(name('c', 488));         // 998: taken
-    global->AddTick("d");
-    global->SendTickLog();
-    global->SendTickLog();  // the first emptied the collection
-    CTarvoGlobalLogger::Destroy();
-
-    const std::vector<Json::Value> events = Events();
-    ASSERT_EQ(events.size(), 1u);
+    // When the second turns during a round, its ticks may not carry `seconds`. Such a round is
+    // sent off, which empties the collection, and the ticks are added again.
+    size_t rounds = 0;
+    do {
+        ++rounds;
+        seconds = std::to_string(Sedge::TCAlarm::GetTickCount() / 1000);
+        global->AddTick(std::string(600, 'a'));  // cut to 510 bytes, its count and ";" lost
+        // 510 bytes already held plus 489 makes 999, which is refused; 510 plus 488 makes 998,
+        // which is taken. "d" would then push the total past 998, so it is refused as well.
+        global->AddTick(name('b', 489));         // 999: refused
+        global->AddTick(name('c', 488));         // 998: taken
+        global->AddTick("d");
+        global->SendTickLog();
+    } while (seconds != std::to_string(Sedge::TCAlarm::GetTickCount() / 1000));
+    global->SendTickLog();  // the last round's send emptied the collection
+    CTarvoGlobalLogger::Destroy();
+
+    const std::vector<Json::Value> events = Events();
+    ASSERT_EQ(events.size(), rounds) << "one event for each round";
     // The collection is sent as the desc between braces, without the last tick's trailing ";".
-    EXPECT_EQ(events[0]["desc"], "{" + std::string(510, 'a') + name('c', 488) + ":" + seconds + "}");
+    EXPECT_EQ(events.back()["desc"], "{" + std::string(510, 'a') + name('c', 488) + ":" + seconds + "}");
 }
 
 TEST_F(UsageLogger, PrivacyDurationRunsFromItsStartOrFromZeroWithoutOne) {
